The subroutine crowd benchmarks measure a called flow of 501 code lines, with its lines either working or empty. Both figures mix the cost of starting the called flow with the cost of the commands inside it, so a slower call is hard to tell from a slower command. Please add a third benchmark, BM_PlayFrameSubroutineCrowd100OneLine, in which the same crowd calls a flow of its counting line alone. Also report the commands run per frame as a counter, commands_per_frame, so that the 501,000 claimed in the header comment can be checked. The two existing benchmarks keep their names, workloads and counters.

The header comment promises two measurements: a called flow of 501 code lines, and the same calls with 500 of those lines empty, which is meant to show what the engine costs for each command. Both run the same number of commands and make the same number of calls. Comparing them shows what evaluating the text "v2 = v2 + 1" costs, but the empty figure still contains the price of each call as well as the price of 501 commands. If the start of a called flow becomes slower, both numbers rise together and neither says why.

The cause is that the length of the called flow is fixed. BuildCallingCrowd takes only bEmpty, and its loop runs from 1 to below 501 whatever the caller wants. What is needed is a crowd with the same callers and a called flow that is as short as it can be while still counting its calls. That means keeping "v1 = v1 + 1", because RunCallingCrowd reads variable 1 to know how many calls happened.

I replace the boolean with a small struct, CALLEDLINES, which holds how many lines follow the counting line and whether they are empty. Three named constants then describe the three workloads. Adding an int beside bEmpty would also work, but a call such as RunCallingCrowd(state, 1, false) leaves the reader to guess what each argument means, and the flag says nothing useful when no further lines exist. The struct also gives one place, Count, that knows the counting line is part of the total.

The other obvious route is a Google Benchmark argument for the line count. I decide against it because an argument becomes part of the reported name, so BM_PlayFrameSubroutineCrowd100 would turn into a name with a suffix, and comparisons with saved results would probably break. A separate function registered beside the two existing ones leaves their names alone, and it follows the way the empty variant is already written.

The second gap is that the 501,000 commands a frame exist only in the comment. The present counters include calls_per_frame, which comes from the first character alone, so nothing in the output states the size of the workload. I add commands_per_frame from the whole crowd: the calls counted during the measured frames, times the lines of the called flow, divided by nFrames. This treats an empty code line as a command, which is how the header comment already counts it.

That calculation needs the crowd's total before the timed loop as well as after it, because ten frames run first and their calls must not be included. The summing loop that now stands after the measurement therefore moves into a helper, CrowdCalls, used at both points. It returns int64_t, since the one-line benchmark should complete many more frames in the same measuring time and the total is then multiplied by the line count. Both sums are taken outside the timed loop, so they do not affect the measured time.

For the working workload, the present loop pushes 500 lines after the counting line, and kWorkingLines with nMore of 500 pushes the same 500. If the crowd's total grows by 1,000 calls per frame, which is what 501,000 divided by 501 gives, the present output has no command figure while the new counter reads 501,000. For kCountingLine the loop body never runs, Count returns 1, and the same 1,000 calls give 1,000 commands per frame. Subtracting the one-line time from the empty-line time then leaves the cost of 500,000 empty commands, and the one-line time itself is an upper bound for the calls, because it still includes the rest of the frame.

One edge case needs checking. A one-line frame is probably far cheaper, so the framework will run more iterations and variable 1 will reach higher values than it does today. I expect the variable to hold them, but I still have to confirm that the engine sets no lower ceiling on it. A longer run also passes more often through the end of the calling flow's loop, so calls_per_frame may fall slightly short of 10 if a restart costs a step. The new counter would show the same shortfall, because it is computed from calls that were really counted and not from an assumed rate.

There is no separate test to write, since the counters are the check. In all three benchmarks calls_all_kept should be 1, and commands_per_frame should equal the crowd's calls per frame times 501, 501 and 1 respectively. The header comment gains a sentence on the third benchmark, so that it still describes everything registered here.

@@ -2,7 +2,9 @@
 // every update step a subroutine: a flow of the stage's start of 501 code
 // lines, run whole inside its start, 501,000 commands a frame (budget: a
 // frame of the game, 16.7 ms). The second runs the same calls with 500 of
-// the lines empty: what the engine costs for each command it runs.
+// the lines empty: what the engine costs for each command it runs. The
+// third calls a flow of its counting line alone, 1,000 commands a frame:
+// what the calls themselves cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,16 +22,28 @@
   return code;
 }
 
+// The code lines of the called flow: the line that counts the call, then
+// nMore further ones, which are empty with bEmpty.
+struct CALLEDLINES {
+  int32_t nMore;
+  bool bEmpty;
+  int32_t Count() const { return 1 + nMore; }
+};
+constexpr CALLEDLINES kWorkingLines = {500, false};
+constexpr CALLEDLINES kEmptyLines = {500, true};
+constexpr CALLEDLINES kCountingLine = {0, false};
+
 // 4 placed characters of 25 copies each; each calls its flow of the stage's
 // start (ID 1) with the flow operation at every step of a flow that repeats
 // the call 999 times.
-void BuildCallingCrowd(bool bEmpty) {
+void BuildCallingCrowd(const CALLEDLINES& lines) {
   SmallBenchStage(10, 10);
   cFlow called;
   called.m_cTrigger = 21;
   called.m_cId = 1;
   called.m_vecCmds.push_back(Code("v1 = v1 + 1"));
-  for (int i = 1; i < 501; ++i) called.m_vecCmds.push_back(Code(bEmpty ? "" : "v2 = v2 + 1"));
+  for (int32_t i = 0; i < lines.nMore; ++i)
+    called.m_vecCmds.push_back(Code(lines.bEmpty ? "" : "v2 = v2 + 1"));
   cFlow caller;
   cFlowCmd loop = BenchCmd(CMD_LOOP, 0);
   loop.m_vecParams = {999, 1};
@@ -53,21 +67,32 @@
   CopyStageSettings(g_StageCopy, g_Stage);
 }
 
-void RunCallingCrowd(benchmark::State& state, bool bEmpty) {
-  BuildCallingCrowd(bEmpty);
+// The calls the characters of the crowd have counted so far, together.
+int64_t CrowdCalls(cPlaying& playing) {
+  int64_t nCalls = 0;
+  for (const cCharaObj& c : playing.Scene().State().Objects().m_CharaList)
+    nCalls += c.m_vecCharaVar.At(1);
+  return nCalls;
+}
+
+void RunCallingCrowd(benchmark::State& state, const CALLEDLINES& lines) {
+  BuildCallingCrowd(lines);
   cPlaying playing;
   for (int i = 0; i < 10; ++i) playing.Scene().Run();
   const cCharaObj& first = playing.Scene().State().Objects().m_CharaList.front();
   const int32_t nBefore = first.m_vecCharaVar.At(1);
+  const int64_t nCrowdBefore = CrowdCalls(playing);
   int64_t nFrames = 0;
   for (auto _ : state) {
     playing.Scene().Run();
     ++nFrames;
   }
   // Every call of every character, whole.
-  int32_t nCalls = 0;
-  for (const cCharaObj& c : playing.Scene().State().Objects().m_CharaList)
-    nCalls += c.m_vecCharaVar.At(1);
+  const int64_t nCalls = CrowdCalls(playing);
+  // The commands of the measured frames: each call runs every line.
+  const int64_t nCommands = (nCalls - nCrowdBefore) * lines.Count();
+  state.counters["commands_per_frame"] =
+      static_cast<double>(nCommands) / static_cast<double>(nFrames);
   state.counters["calls_per_frame"] = benchmark::Counter(
       static_cast<double>(first.m_vecCharaVar.At(1) - nBefore) / static_cast<double>(nFrames));
   state.counters["callers"] =
@@ -77,11 +102,17 @@
                     static_cast<int32_t>(playing.Scene().State().Objects().m_CharaList.size());
 }
 
-void BM_PlayFrameSubroutineCrowd100(benchmark::State& state) { RunCallingCrowd(state, false); }
+void BM_PlayFrameSubroutineCrowd100(benchmark::State& state) {
+  RunCallingCrowd(state, kWorkingLines);
+}
 BENCHMARK(BM_PlayFrameSubroutineCrowd100)->Unit(benchmark::kMillisecond);
 void BM_PlayFrameSubroutineCrowd100EmptyLines(benchmark::State& state) {
-  RunCallingCrowd(state, true);
+  RunCallingCrowd(state, kEmptyLines);
 }
 BENCHMARK(BM_PlayFrameSubroutineCrowd100EmptyLines)->Unit(benchmark::kMillisecond);
+void BM_PlayFrameSubroutineCrowd100OneLine(benchmark::State& state) {
+  RunCallingCrowd(state, kCountingLine);
+}
+BENCHMARK(BM_PlayFrameSubroutineCrowd100OneLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
